The PNG made for a kitty image always stores four bits per pixel and a palette of sixteen entries, even when the frame shows two or three colours. A line drawing on a plain background therefore gives the compressor far more raw data than its colours need, and frames can follow each other at up to 30 a second. The PNG should carry just the colours that occur in the frame, and use the smallest pixel depth that PNG allows for that many. Each pixel must still decode to exactly the same RGB value as today.

`indexed_png` treats each frame as if it used all sixteen colours. It passes a bit depth of 4 to `png_set_IHDR`, writes sixteen entries with `png_set_PLTE`, and packs two pixels into each byte. Nothing in that path looks at which colour numbers the frame really contains. The cost is therefore the same for a two-colour drawing as for a picture that uses the whole palette.

PNG allows palette images at 1, 2, 4 or 8 bits per pixel. Two colours fit in one bit and four colours fit in two bits, so only a frame with five or more colours needs the present depth. The frames here come from a drawing surface where 0 is the background, and a drawing in one or two pen colours is probably common. That makes the low depths worth having.

The simplest approach would be to look at the highest colour number and pick the depth from that. It would help very little, because a drawing in yellow on black uses numbers 0 and 14, and 14 still needs four bits. I therefore renumber the colours. One pass over `frame.colours` marks the numbers that occur, and these receive new numbers from 0 upwards in rising order. The PNG palette holds their RGB values in that same order, so the renumbering is invisible once the image is decoded.

Take a row of five pixels with the colours 0, 14, 0, 0, 14, in a frame that has no other colours. Today the row buffer is (5 + 1) / 2 = 3 bytes and the row becomes 0x0E, 0x00, 0xE0. With renumbering, colour 0 stays 0 and colour 14 becomes 1, so the bits are 01001 followed by three unused zero bits. The whole row is the single byte 0x48. The palette data shrink from 48 bytes to 6, because it holds two entries of three bytes each.

For a frame 640 pixels wide in the same two colours, a row goes from 320 bytes to 80 before compression. If the frame also uses colours 1 and 4, there are four colours, the depth is 2 and the row takes 160 bytes. A fifth colour brings the depth back to 4 and the row to 320 bytes, although the palette then has five entries instead of sixteen. With all sixteen colours in use, each number maps to itself, and the packed rows and the palette are the same as now.

The packing has to work for three depths, so I compute the position of a pixel in bits. The pixel at `x` starts at bit `x * colours.bits`; dividing that by 8 gives the byte, and the remainder gives the place inside it. PNG puts the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus that remainder. At depth 4 this gives shifts of 4 and 0, which is the present high-half and low-half rule. Both the division and the remainder use the constant 8, so the inner loop stays cheap. The row length rounds up in the same way: `(width * bits + 7) / 8` gives 3 bytes for five pixels at depth 4, and 1 byte at depth 1.

The libpng error handling limits where the new values can be set up. An error jumps back to the `setjmp` point, and the existing comment relies on the string and the row being built before it. I prepare the colour table before that point as well and keep it const. It consists of fixed arrays and two integers, so it needs no cleanup on the error path.

A few edge cases need care. A frame of one colour still uses depth 1 with a single palette entry, which PNG permits. The present packing masks each colour number with 0x0F, so the scan and the lookup must use the same mask; otherwise a stray high bit could index past the table. Two colour numbers with equal RGB values remain separate entries. Merging them would save very little and would need an extra search.

Fewer raw bytes do not guarantee a smaller compressed stream. At one bit per pixel, a slanted line repeats at more different positions within a byte, and deflate may find fewer matches. For line drawings I expect a gain in most cases. `KittyPayload` already holds whichever of the PNG and the compressed RGB is smaller, so that choice still limits a bad case. The extra scan costs one simple pass over the frame, and it should be partly repaid because libpng has less data to compress at the lower depths.

Callers see no new interface: the format key for a PNG remains `f=100`, and the terminal reads depth and palette from the PNG itself. The choice between PNG and RGB can shift towards PNG for small frames with few colours. A test should decode frames with one, two, three, four, five and sixteen colours and compare each pixel's RGB value. It should use scattered colour numbers such as 0 and 14, and widths that do not fill the last byte. It should also read the bit depth from the PNG header at the boundaries between two and three colours and between four and five.

@@ -2,7 +2,8 @@
  * Turns a grid of colour numbers into the bytes of a terminal image. One path hands the pixels to
  * libsixel; the other compresses the frame as PNG and as raw RGB side by side, keeps one result,
  * and later wraps it as base64 in kitty escape sequences. Both paths refuse a frame that fails the
- * same size check. Failures of the libraries come back as empty data, which the kitty command
+ * same size check. The PNG holds only the colours that occur in the frame, at the lowest bit depth
+ * that can number them. Failures of the libraries come back as empty data, which the kitty command
  * builder turns into no output. The helpers share no state, so two encoders can read one frame at
  * once.
  */
@@ -38,6 +39,35 @@
 // its own, which treats the string pointer as a FILE.
 void png_flush_nothing(png_structp) {}
 
+// The colours that occur in a frame, numbered anew from 0 without gaps: a drawing in colours 0 and
+// 14 needs one bit a pixel, where its own numbers would need four.
+struct PngColours {
+  // The new number of each of the frame's colour numbers; 0 for those that do not occur.
+  std::array<png_byte, 16> numbers{};
+  // The PNG's palette, by new number; the first `count` entries are set.
+  std::array<png_color, 16> entries{};
+  int count = 0;
+  // Bits a pixel.
+  int bits = 4;
+};
+
+PngColours png_colours(const ColourGrid& frame, const std::array<std::uint32_t, 16>& palette) {
+  std::array<bool, 16> used{};
+  for (const std::uint8_t c : frame.colours) used[c & 0x0Fu] = true;
+  PngColours result;
+  for (std::size_t c = 0; c < 16; ++c) {
+    if (!used[c]) continue;
+    const std::uint32_t rgb = palette[c];
+    result.numbers[c] = static_cast<png_byte>(result.count);
+    result.entries[static_cast<std::size_t>(result.count)] = {
+        static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+    ++result.count;
+  }
+  // PNG knows no depth of three bits: five colours already take four.
+  result.bits = result.count <= 2 ? 1 : result.count <= 4 ? 2 : 4;
+  return result;
+}
+
 std::string indexed_png(const ColourGrid& frame, const std::array<std::uint32_t, 16>& palette) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,9 +76,10 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  // Four bits a pixel, two pixels a byte, an odd width rounded up: 5 pixels take (5 + 1) / 2 = 3
-  // bytes.
-  std::vector<png_byte> row(static_cast<std::size_t>(frame.width + 1) / 2);
+  const PngColours colours = png_colours(frame, palette);
+  // Whole bytes, the last one rounded up: 5 pixels of four bits take (20 + 7) / 8 = 3 bytes, and of
+  // one bit (5 + 7) / 8 = 1.
+  std::vector<png_byte> row(static_cast<std::size_t>(frame.width * colours.bits + 7) / 8);
   // libpng reports an error by jumping back here. The string and the row are built before this
   // point, so the jump skips no destructor and the return frees them as usual.
   if (setjmp(png_jmpbuf(png))) {
@@ -58,23 +89,21 @@
   png_set_write_fn(png, &out, png_append, png_flush_nothing);
   png_set_compression_level(png, compression_level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 4,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_color colours[16];
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t rgb = palette[static_cast<std::size_t>(i)];
-    colours[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
-  }
-  png_set_PLTE(png, info, colours, 16);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
+               colours.bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_set_PLTE(png, info, colours.entries.data(), colours.count);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
     // Cleared for each row, since the pixels are OR-ed in and would otherwise mix with those of
     // the row above.
     std::fill(row.begin(), row.end(), png_byte{0});
     for (int x = 0; x < frame.width; ++x) {
-      // The left pixel of a pair takes the high half of the byte: colours 3 and 10 become 0x3A.
-      const auto c = static_cast<png_byte>(frame.at(x, y) & 0x0F);
-      row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? static_cast<png_byte>(c << 4) : c;
+      // The leftmost pixel of a byte takes its highest bits: at four bits the numbers 3 and 10
+      // become 0x3A, at one bit the numbers 1, 0 and 1 become 0xA0.
+      const int number = colours.numbers[frame.at(x, y) & 0x0Fu];
+      const int bit = x * colours.bits;
+      row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(number << (8 - colours.bits - bit % 8));
     }
     png_write_row(png, row.data());
   }
